Changing a pump curve that is used solely by pumps in deactivated branches marks the analysis results out of date, although those branches are left out of the analysis. Such a change should leave the results valid, so that preparing a standby pump's curve does not force a needless recalculation.

`pumps_in_use` walks the element slots, skips whatever is not a `KIND_CENTRIFUGAL_PUMP`, and takes the curve of each remaining pump into the digest. It never asks which branch the slot belongs to. A branch whose `IDEACTIVATE` is 1 is left out of the analysis, so the loss law probably never reads its pump's curve. The curve still counts, however, and a change to it makes `RESULTS_VALID` reject results that it cannot have affected.

I want the test inside this loop, because this is where the file decides which curves matter. Giving the pump members a role that leaves them out of the digest would be wrong, since the same curves matter to active pumps. The model already offers `FIND_BRANCH_POSITION`, which gives the branch owning a slot, so a small helper can combine it with `IDEACTIVATE`. The lookup runs after the kind test, so it costs something for centrifugal pumps only. It returns branch 0 for a slot beyond the last branch. I treat that slot as analysed, because a needless recalculation is safer than stale results.

Take a library of three curves and one pump with `IEL_DATA(2, j)` equal to 2, in a branch with `IDEACTIVATE` equal to 1. At present `p` is 2, `in_library` is true, and a new head value on curve 2 changes the digest. With the helper the slot is skipped, so the same head change has no effect on the digest. If an active branch also has a pump on curve 2, or a pump with curve number 0 while curve 1 is being changed, that pump still brings the curve in and the results go out of date as before.

Reactivating the branch makes its pump add at least the `in_library` value again, so the digest changes then too. The digest is not stored in the network file, so saved networks are unaffected. A test should pin down a curve change with the pump's branch deactivated, with it active, and with the curve shared between both. It still has to be checked what the pump results show for a pump in a deactivated branch, since they also rely on `RESULTS_VALID`.

@@ -34,13 +34,26 @@
   }
 }
 
+// Whether element slot J lies in a branch that is left out of the analysis.
+// A slot that no branch owns counts as analysed: in doubt the results go out
+// of date rather than stay.
+bool in_deactivated_branch(int j) {
+  int ibranch = 0;
+  int ielem = 0;
+  FIND_BRANCH_POSITION(j, ibranch, ielem);
+  return ibranch > 0 && BRANCHES.IDEACTIVATE(ibranch) == 1;
+}
+
 // The curve of every centrifugal pump in use, as the loss law finds it
-// (curve 0 reads curve 1); a curve outside the library counts as such.
+// (curve 0 reads curve 1); a curve outside the library counts as such. A
+// pump in a deactivated branch is not in use: its curve may change under
+// the results, and counts again once the branch is reactivated.
 void pumps_in_use(InputDigest& d) {
   const int last = std::min(LAST_ELEMENT_SLOT(), MAX_ELEMENTS);
   const int npump = std::min(PUMP_DATA.NPUMP, MAX_PUMPS);
   for (int j = 1; j <= last; ++j) {
     if (ELEMENTS.ITYPE_EL(j) != KIND_CENTRIFUGAL_PUMP) continue;
+    if (in_deactivated_branch(j)) continue;
     const int p = std::max(ELEMENTS.IEL_DATA(2, j), 1);
     const bool in_library = p <= npump;
     d.add(in_library);
